The CalcAll and drag benchmarks report only how long a calculation takes, not how much it calculated. A bike that stops short of its travel therefore looks like a speed-up, and times of bikes with different travel cannot be compared directly. Each result should also show the travel asked for, the travel reached, the number of gear pairs, the solver's mean iterations and the time per travel millimetre. For the drag benchmark, the reached travel and iterations should be means over all timed steps, since the pivot alternates between two positions. What is timed and when a benchmark is skipped should stay as they are.

Both timed loops in this code do the same thing with their result: they call `CalcAll(0)` and pass `CalcRTravel` to `benchmark::DoNotOptimize`. That keeps the compiler honest, but the value itself is thrown away. The report then holds a time and nothing about the amount of work behind it.

This matters because the cost of a calculation depends on its extent. The opening comment says that every travel millimetre is calculated, and that the anti-squat and kickback ranges cost one computation per gear and position. If a change to the solver makes a bike end at a smaller travel without raising the error flag, the benchmark simply gets faster. `Error()` is the only check here, and whether a shortened travel always sets it still has to be checked, so I do not want to rely on it.

The project already holds what I need. `CalcRTravel` and `AvgIter` are public values of the calculator, and `GetFrontCogsCount` and `GetRearCogsCount` are public const queries. `AvgIter` is probably refreshed by every `CalcAll`, as it sits among the values that a calculation fills. Google Benchmark has user counters for this purpose, and they reach the console and the JSON output without extra code. I prefer them to putting the numbers into the label, because a label is plain text that a comparison script would have to parse.

The simplest form would read the calculator once after the loop. That is enough for `Run`, which repeats one unchanged calculation, but it is wrong for the drag. There `step` changes sign on every iteration, so the pivot stands either 1 mm away from its design position or back on it, and the last calculation depends on whether the iteration count is odd or even. Suppose the displaced bike reached 158 mm and the design position 160 mm. A single reading would give 158 or 160 by chance, while the mean over an even number of steps is 159. So I collect after each timed calculation and let the `kAvgIterations` flag divide the sums.

A small class, `TCoverage`, does this for both loops. `Note` adds the travel and the iterations of one calculation, and `Report` writes the counters after the loop. `Note` runs inside the timed region, but it is two additions next to a whole bike calculation that is reported in milliseconds. Pausing the timer around it would probably cost more than the additions themselves.

The travel asked for is given to the constructor instead of being read from `MaxRTravel`. That field belongs to the project, and I would have to check that no calculation adjusts it. `Run` already receives the travel as a parameter. The drag benchmark has the literal 160 in its `MakeBike` call, so I give it a local constant that feeds both the bike and the counter, and the two cannot drift apart.

For the time per millimetre I pass the summed travel as a rate with `kInvert`. The library divides the sum by the measured time and then takes the reciprocal, which gives seconds per millimetre, and the console scales the unit. As an illustration, ten calculations of 160 mm in 80 ms add up to 1600 mm, so the counter is 50 µs. If the same bike stopped at 80 mm and took half as long, the present output would show only the halved time. The new output still shows 50 µs per millimetre, and `travel_mm` reads 80 beside an `asked_mm` of 160.

The gear pair count is the product of the two cog counts: 1 for the single-speed drivetrain and 24 for two rings and twelve cogs. It also explains the drag results, where the drivetrain is otherwise visible only as an argument of 0 or 1. I do not divide the time by it, because part of a calculation does not depend on the gears and such a quotient would mislead.

The existing `SkipWithError` calls keep their conditions and texts. When the first calculation fails, the loop body does not run and the sums stay zero; the library reports the error message for such a run, so the empty counters do no harm. There is no unit test to extend for a benchmark. A short run should confirm that `travel_mm` agrees with `asked_mm` on healthy bikes and that `gear_pairs` shows 1 and 24.

@@ -3,6 +3,10 @@
 // with two rings and twelve cogs, whose anti-squat and kickback ranges cost one computation per
 // gear and position. A drag step moves a pivot of the four-bar by a millimetre and calculates again,
 // as every mouse move of a drag does.
+//
+// Beside the time every benchmark reports what its calculations covered: the travel asked for
+// (asked_mm) and reached (travel_mm), the gear pairs (gear_pairs), the solver's mean iterations
+// (solver_iter) and the time per millimetre of travel reached (time_per_mm).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +30,47 @@
   return fc;
 }
 
+// What the timed calculations of one benchmark covered. A bike that stops short of its travel is
+// fast for the wrong reason, and bikes of different travel compare only per millimetre.
+class TCoverage {
+ public:
+  explicit TCoverage(int askedTravel) : fAskedTravel(askedTravel) {}
+
+  // After each timed calculation: the steps of a drag need not all reach the same travel.
+  void Note(const TFrameCalculator& fc) {
+    fTravel += fc.CalcRTravel;
+    fSolverIter += fc.AvgIter;
+  }
+
+  // Once, after the loop.
+  void Report(benchmark::State& state, const TFrameCalculator& fc) const {
+    using benchmark::Counter;
+    state.counters["asked_mm"] = Counter(fAskedTravel);
+    state.counters["travel_mm"] = Counter(fTravel, Counter::kAvgIterations);
+    state.counters["gear_pairs"] = Counter(fc.GetFrontCogsCount() * fc.GetRearCogsCount());
+    state.counters["solver_iter"] = Counter(fSolverIter, Counter::kAvgIterations);
+    // The inverted rate: seconds per millimetre.
+    state.counters["time_per_mm"] = Counter(fTravel, Counter::kIsRate | Counter::kInvert);
+  }
+
+ private:
+  int fAskedTravel = 0;
+  // Sums over the timed calculations.
+  double fTravel = 0.0;
+  double fSolverIter = 0.0;
+};
+
 void Run(benchmark::State& state, const TFixtureBike& bike, int travel, bool multiGear) {
   std::unique_ptr<TFrameCalculator> fc = MakeBike(bike, travel, multiGear);
   fc->CalcAll(0);
   if (fc->Error()) state.SkipWithError("the bike does not calculate");
+  TCoverage coverage(travel);
   for (auto _ : state) {
     fc->CalcAll(0);
     benchmark::DoNotOptimize(fc->CalcRTravel);
+    coverage.Note(*fc);
   }
+  coverage.Report(state, *fc);
 }
 
 // Arg: link mode; second arg: 1 with the many-gear drivetrain.
@@ -57,9 +94,11 @@
 // A drag of the four-bar's main pivot: each step moves it 1 mm (back and forth) and recalculates.
 void BM_DragStepFourBar160(benchmark::State& state) {
   UseFixturePointNames();
-  std::unique_ptr<TFrameCalculator> fc = MakeBike(FixtureBikes()[3], 160, state.range(0) != 0);
+  const int travel = 160;
+  std::unique_ptr<TFrameCalculator> fc = MakeBike(FixtureBikes()[3], travel, state.range(0) != 0);
   fc->CalcAll(0);
   if (fc->Error()) state.SkipWithError("the bike does not calculate");
+  TCoverage coverage(travel);
   double step = 1.0;
   for (auto _ : state) {
     TQvPoint p = fc->OPoints()->Get3(piL1FR);
@@ -68,7 +107,9 @@
     fc->ModifyOPoint(piL1FR, p);
     fc->CalcAll(0);
     benchmark::DoNotOptimize(fc->CalcRTravel);
+    coverage.Note(*fc);
   }
+  coverage.Report(state, *fc);
   if (fc->Error()) state.SkipWithError("the dragged bike does not calculate");
 }
 BENCHMARK(BM_DragStepFourBar160)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
